Rain and snow repeat over the screen from one small field, but part of the pattern goes missing as the map scrolls. When the field's origin and a particle's position add up to a large enough offset, the upper copy of that particle is not drawn, so the weather thins out at the top and jumps when the origin wraps. A strong shake can likewise leave a whole-screen animation without its repeat at one side. The weather should cover the whole screen evenly at any scroll position or shake, without spending draws on copies far off the screen.

The weather and the whole-screen animation both go through AtTiledPlaces, which takes an anchor and draws it at four rows, from 160 pixels above to 320 below, and at three columns, from 320 pixels left to 320 right. That covers a 320 x 240 screen while the anchor itself lies in the first field, with x from 0 to 319 and y from 0 to 159. Nothing brings the anchor into that range before the loops run.

For the weather the anchor is a sum. DrawWeather adds OriginY / 16, which reaches 159, the particle's own Y and ShakeY. A particle is placed at a Y of up to 159 and then falls, so the sum passes 320 without any unusual input. Reset also hands out lives of up to 39, and such a particle keeps falling while it is still hidden, so it can be well outside the field by the time it shows.

Take a raindrop with X 300 and Y 191 while OriginX is 0, OriginY is 2544 and there is no shake. The anchor is (300, 350). The present loops draw rows 190, 350, 510 and 670 at columns -20, 300 and 620. Only the copy at (300, 190) is on the screen. The field repeats every 160 pixels, so there should also be a copy at (300, 30), and it is never drawn. The upper part of the screen therefore gets less rain than the lower part.

The fault also shows as a jump. With OriginY at 0, a drop at Y 180 is drawn at rows 20 and 180. When the origin wraps to 2544, which is one pixel of scrolling in a field 2560 sixteenths high, the anchor becomes 339 and the first row is 179. The drop at row 20 should move to 19, but it vanishes.

The animation has a milder form of this. Its anchor is only the origin plus the shake, so it leaves the first field only when the shake pushes it out. With the origin at 0 and ShakeX at -200, the columns are -520, -200 and 120. The repeat at 440 is missing, although cells that lie far enough to the left of the anchor would reach the right edge of the screen from there.

The simplest remedy would be an extra row above and an extra column on the left. I reject it because it only moves the limit: ShakeX may be anything from -320 to 320, and every added repeat multiplies the draws for each particle. Twelve calls per particle is already wasteful when at most a few of them can touch the board. At strength 2 there are 100 particles, so one frame may make 1200 DrawSheet calls.

Another option is to wrap each particle's X and Y back into the field as it moves. That does not help enough, because the origin and a wrapped Y still add up to as much as 318, where a 24-pixel raindrop needs a copy at -2. It would also change the stored particle positions, which are public and which a test may well read. The wrapping belongs in the drawing, where the complete sum is known.

So I make AtTiledPlaces work from a window of allowed positions instead of a fixed count. It uses Fold to find the leftmost column and the topmost row of the repeating pattern inside that window, then steps by the field size until it leaves the window. Fold already takes any 64-bit value and rounds toward minus infinity, so negative anchors need no case of their own. The result depends only on the anchor modulo the field, which is exactly what a repeating field means.

The weather window is the board widened by 24 pixels on every side, because neither sprite is wider or higher than 24. DrawSheet probably takes the top left corner as its position, but a margin on all four sides is right for a centred position too, so I need not rely on that. On a 320 x 240 board the window is 368 by 288 pixels, which holds at most two columns and two rows. A particle thus costs at most four draws instead of twelve.

With the new code the drop anchored at (300, 350) starts at column -20 and row 30, and is drawn at (-20, 30), (300, 30), (-20, 190) and (300, 190). Both copies that belong on the screen are there. In the wrapping example the rows are 20 and 180 before the step and 19 and 179 after it, so the pattern simply moves up by one pixel.

A frame of an animation consists of cells at offsets of their own, so its anchor can be far off the board while something of it is still visible. I therefore give it a fixed window from -320 to 640 across and from -160 to 480 down. That is three fields by four, so it always holds twelve repeats. For an anchor inside the first field they are the same twelve places as today, in the same order, row by row from the left. The order matters because cells of neighbouring repeats may overlap.

With ShakeX at -200 the columns become -200, 120 and 440, which brings in the repeat on the right. The price is that the farthest column on the left is dropped whenever the anchor is negative: at -1 the columns go from -321, -1 and 319 to -1, 319 and 639. At normal zoom only a cell centred more than 273 pixels to the right of its anchor could have shown from -321. A positive shake that carries the anchor past 319 gains such a column on the left, so I accept this.

The numbers 320, 160 and 16 are spread over the constants, the placing of particles and the drawing. Since the folding is correct only if all of them mean the same field, I name them once and derive kOriginWidth and kOriginHeight from them. Their values stay 5120 and 2560, so a saved origin keeps its meaning. The Random calls keep their bounds and their order, so the sequence of random numbers does not shift. The comment about positions leaving the field also needs to say how far they go and where they are brought back.

A test should place a single living raindrop through Particles, set the others' Life to 0, and draw it with the anchor at (300, 350), expecting the same pixels at rows 30 and 190. A second test should draw a drop at Y 180 with OriginY at 0 and then at 2544, and check that the second picture is the first one moved up by a pixel. For the animation, a frame with a cell well to the left of its anchor should reach the right edge when ShakeX is -200, and a frame drawn without shake should stay as it is.

@@ -30,8 +30,15 @@
 
 namespace {
 
-constexpr int32_t kOriginWidth = 5120;   // the 320-pixel field in sixteenths
-constexpr int32_t kOriginHeight = 2560;  // the 160-pixel field in sixteenths
+// Weather and whole-screen animations live in one field, in pixels, that repeats over the screen
+// in both directions. The camera moves the field's origin in sixteenths of a pixel.
+constexpr int32_t kFieldWidth = 320;
+constexpr int32_t kFieldHeight = 160;
+constexpr int32_t kSubPixels = 16;
+constexpr int32_t kOriginWidth = kFieldWidth * kSubPixels;    // 5120
+constexpr int32_t kOriginHeight = kFieldHeight * kSubPixels;  // 2560
+// Neither weather sprite is wider or higher than this many pixels.
+constexpr int32_t kSpriteReach = 24;
 // Bounds ShakeX after a load and after every update, so that sums with screen positions stay
 // small.
 constexpr int32_t kShakeLimit = 320;
@@ -67,16 +74,38 @@
         --frames;
 }
 
-// The 320 x 160 field repeated over the screen: four rows, three columns,
-// anchored at (x, y).
+// The screen pixel the field's origin falls on along one axis, shake included.
+int64_t FieldStart(int32_t origin, int32_t shake) { return int64_t(origin / kSubPixels) + shake; }
+
+// The positions at which repeats are drawn. Left and Top belong to the window, Right and Bottom
+// do not.
+struct TTileWindow {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The cells of an animation frame lie at offsets of their own around its anchor, so an anchor far
+// off the screen may still show something. The window is three fields wide and four high and
+// therefore always holds twelve repeats.
+constexpr TTileWindow kAnimationWindow{-kFieldWidth, -kFieldHeight, 2 * kFieldWidth, 3 * kFieldHeight};
+
+// A weather sprite can show only while its position is within its own size of the board.
+TTileWindow WeatherWindow(const TOrvaneBoard& board)
+{
+    return {-kSpriteReach, -kSpriteReach, board.Width() + kSpriteReach, board.Height() + kSpriteReach};
+}
+
+// Calls draw for every repeat of (x, y) inside the window, row by row from the top and each row
+// from the left. Only x and y modulo the field matter, so they may lie any number of fields away.
 template <class TDraw>
-void AtTiledPlaces(int64_t x, int64_t y, TDraw draw)
-{
-    // With x = 300 and y = 100 the columns fall at -20, 300 and 620 and the rows at -60, 100, 260
-    // and 420, twelve draws for each call.
-    for (int row = -1; row <= 2; ++row)
-        for (int column = -1; column <= 1; ++column)
-            draw(static_cast<int>(x + 320 * column), static_cast<int>(y + 160 * row));
+void AtTiledPlaces(const TTileWindow& window, int64_t x, int64_t y, TDraw draw)
+{
+    // The leftmost column and the topmost row inside the window. For weather on a 320 x 240 board,
+    // x = 300 and y = 350 give columns -20 and 300 and rows 30 and 190.
+    const int32_t left = window.Left + Fold(x - window.Left, kFieldWidth);
+    const int32_t top = window.Top + Fold(y - window.Top, kFieldHeight);
+    for (int32_t placeY = top; placeY < window.Bottom; placeY += kFieldHeight)
+        for (int32_t placeX = left; placeX < window.Right; placeX += kFieldWidth)
+            draw(placeX, placeY);
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
         // such a particle until its life has counted down into range, so the first drops appear
         // staggered.
         particle.Life = Random(40);
-        particle.X = Random(320);
-        particle.Y = Random(160);
+        particle.X = Random(kFieldWidth);
+        particle.Y = Random(kFieldHeight);
     }
 }
 
@@ -350,7 +379,9 @@
     if (look == nullptr)
         return;
     // All particles move whatever the strength; strength only decides how many DrawWeather shows.
-    // Positions may leave the 320 x 160 field, which the tiled drawing allows for.
+    // Positions leave the field: rain falls 4 pixels a frame and snow at most 3, so a drop that
+    // Reset gave a life of 39 can still show at y = 311. They are kept as they are here, and
+    // AtTiledPlaces folds them back when they are drawn.
     for (TQelgWeatherParticle& p : Particles) {
         if (p.Life > 0) {
             --p.Life;
@@ -364,8 +395,8 @@
             }
         } else if (Random(look->Chance) == 0) {
             p.Life = look->Life;
-            p.X = Random(320);
-            p.Y = Random(160);
+            p.X = Random(kFieldWidth);
+            p.Y = Random(kFieldHeight);
         }
     }
 }
@@ -380,7 +411,7 @@
     // The whole-screen flag wins over the animation's own scope. If the target character cannot be
     // found, nothing is drawn, but UpdateAnimation still runs the animation to its end.
     if (AnimationWholeScreen) {
-        AtTiledPlaces(int64_t(OriginX / 16) + ShakeX, int64_t(OriginY / 16) + ShakeY,
+        AtTiledPlaces(kAnimationWindow, FieldStart(OriginX, ShakeX), FieldStart(OriginY, ShakeY),
                       [&](int x, int y) { AnimationGraphic.DrawFrame(board, x, y, frame); });
     } else if (animation->AnimationScope == 1) {
         AnimationGraphic.DrawFrame(board, 160 + ShakeX, 120 + ShakeY, frame);
@@ -406,6 +437,11 @@
     // array.
     const auto count = static_cast<size_t>(ClampWide(int64_t(WeatherStrength) * 40 + 20, 0, WeatherParticleCount));
     TOrvaneBoard& board = *OrvaneDraw->Board;
+    // On the 320 x 240 screen the window holds at most two columns and two rows, so a particle
+    // takes four draws at most.
+    const TTileWindow window = WeatherWindow(board);
+    const int64_t startX = FieldStart(OriginX, ShakeX);
+    const int64_t startY = FieldStart(OriginY, ShakeY);
     for (size_t i = 0; i < count; ++i) {
         const TQelgWeatherParticle& p = Particles[i];
         // Lives above the look's own occur after Reset and when snow changes to rain.
@@ -413,7 +449,7 @@
             continue;
         // Opaque once the product reaches 255 (snow at strength 2 early in its life).
         WeatherSheet.Opacity = ClampWide(p.Life * factor, 0, 255);
-        AtTiledPlaces(int64_t(OriginX / 16) + p.X + ShakeX, int64_t(OriginY / 16) + p.Y + ShakeY,
+        AtTiledPlaces(window, startX + p.X, startY + p.Y,
                       [&](int x, int y) { DrawSheet(board, x, y, look->Sprite, WeatherSheet); });
     }
 }
